The settings end-to-end tests pass even when the program crashes or quits partway through, as long as the windows a test looks for were seen first. A program that ends without the test having waited for its exit should fail that test, and the failure should give the exit status. Where a signal ended the program, the status should show which signal, so that a crash can be diagnosed.

TearDown hands FPid straight to StopProgram, which sends SIGTERM and then calls waitpid with a null status pointer. If the program has already died, the signal goes to a zombie, waitpid reaps it, and the reason for its death is thrown away. A test whose last check was that a window appeared therefore passes even if the program crashed right afterwards. For an end-to-end test that is a false pass on exactly the kind of fault it should catch.

ExitStatus already holds most of what is needed, since it polls waitpid with WNOHANG and sets FPid to -1 once the process is reaped. However, it turns every death by signal into a bare 128, so a segmentation fault and an abort look the same. I want the usual shell convention of 128 plus the signal number, because a failure reported from TearDown is of little use without it.

Calling ExitStatus(0) from TearDown would be the shortest way, but it has two drawbacks. It sleeps 50 ms after the single poll even when the program is healthy. It also calls waitpid with whatever FPid holds, and after a skipped SetUp or an exit that has already been collected, that is -1, which waitpid takes to mean any child, including the X server the test process started. So I split the single, non-blocking check into its own member function, which returns -1 at once when FPid is not positive. ExitStatus then keeps its loop and its 2000 ms default around that check, and TearDown makes the check once before it calls StopProgram. I leave StopProgram alone, because it is shared and its callers only ask it to end a program.

Take a program killed by SIGSEGV, signal 11 on Linux, after the last check of a test. At present TearDown says nothing and the test passes; with the change it records a failure with status 139. If the same death happens while ExitStatus is polling, the result is 139 instead of 128. A normal exit with status 0 still gives 0 from ExitStatus, and because FPid is then -1, TearDown finds nothing to report. A program that is still running gives -1, so TearDown goes on to StopProgram as before, and the SIGTERM sent there is never mistaken for a crash.

If SetUp fails because the program died before its main window appeared, TearDown now adds the exit status to that failure, for example 127 when execl could not run the program. The check needs no test of its own, since it runs after each test that uses this TearDown. What has to hold is that a test which makes the program exit collects the status through ExitStatus, so I say that in the comment on TearDown.

@@ -102,7 +102,16 @@
         ASSERT_FALSE(MainWindow.empty()) << "the main window did not appear";
         Settle();
     }
-    void TearDown() override { StopProgram(FPid); }
+    // A test that makes the program end collects its status with ExitStatus.
+    // A program that has ended otherwise fails the test, whatever its windows
+    // showed before.
+    void TearDown() override
+    {
+        int status = StatusIfEnded();
+        if (status != -1)
+            ADD_FAILURE() << "the program ended during the test with status " << status;
+        StopProgram(FPid);
+    }
 
     // The id of the visible window with exactly this title, waiting for it to appear.
     static std::string WaitForWindow(const std::string& title, int ms = 5000)
@@ -134,15 +143,24 @@
         }
         return Geometry{values["X"], values["Y"], values["WIDTH"], values["HEIGHT"]};
     }
-    // The program has ended; its exit status, or -1 while it still runs.
+    // The exit status of the program if it has ended, without waiting: 128 plus
+    // the signal's number when a signal ended it. It is -1 while the program
+    // still runs, and when there is none or its status was collected before.
+    int StatusIfEnded()
+    {
+        int status = 0;
+        if (FPid <= 0 || waitpid(FPid, &status, WNOHANG) != FPid)
+            return -1;
+        FPid = -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+    // The same, waiting for the program to end; -1 if it still runs after that.
     int ExitStatus(int ms = 2000)
     {
         for (int waited = 0; waited <= ms; waited += 50) {
-            int status = 0;
-            if (waitpid(FPid, &status, WNOHANG) == FPid) {
-                FPid = -1;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
-            }
+            int status = StatusIfEnded();
+            if (status != -1)
+                return status;
             Settle(50);
         }
         return -1;
